In MenuCommands, undo() and redo() each spell out their own check that the focused item is a text editor able to perform the command. undoEnabled() and undo() also repeat the empty-id test that hasUndoableRun() exists to answer. Copies like these can drift apart, leaving the menu's enabled state at odds with what Undo does. State each rule once, with no change in what the menu commands do.

Two questions are answered more than once here. The first is whether the focused item is a text editor that can perform the command. undo() answers it with isTextEditor(focus) followed by a read of "canUndo", and redo() answers it with the same pair using "canRedo". The second is whether there is a tidy to undo. undoEnabled() and undo() both test m_model.lastUndoableRunID() for emptiness themselves, although the class has hasUndoableRun() for that purpose, and the QML bindings read that property. If the meaning of an undoable run ever changes, the enabled state and the action could disagree.

For the first question I want a small file-local function, editorAllows(), which takes the focus and the name of the property to read. It has to call isTextEditor() before focus->property(), because a null focus is legitimate: isTextEditor() returns false for it, and the && then skips the property read. The comment explaining that order currently sits inside undo(), while redo() relies on the same order without saying so. It belongs beside the shared function. Nothing outside this file needs the function, so it goes in an unnamed namespace and the class declaration stays as it is.

For the second question, both places can call hasUndoableRun(). Its body should be the same emptiness test on the model's last undoable id, which I will confirm before relying on it. I considered going further and having one function both check the property and invoke the method for undo and redo alike. That would suit redo(), but undo() must go through undoTarget(), which decides between the text and the latest tidy and is tested directly. Folding the invocation into the check would bypass that decision, so the shared part stops at the yes-or-no answer.

Take a text field whose "canUndo" is false while a tidy can be undone. Today text is true, canUndo is false and the id is not empty, so undoTarget() receives (true, false, true) and falls through to run. With the shared check, isTextEditor(focus) gives true, editorAllows(focus, "canUndo") gives false and hasUndoableRun() gives true, so the arguments and the target are the same. With a null focus and no tidy to undo, both forms pass (false, false, false), and the property is never read. The cost is that undo() evaluates isTextEditor() twice for one command. That is at most a few class-name comparisons per menu action, which is a fair price for not carrying an intermediate variable.

The public signatures do not change, so callers and QML are unaffected. Existing tests already cover undoTarget(), isTextEditor() with a null focus, and undoEnabled() for a field and a plain item. A useful addition would call undo() and redo() with a null focus, and redo() on a field whose "canRedo" is false, expecting no effect from redo() in either case. That would pin down the order of the two checks in the one place that now holds it.

@@ -30,6 +30,17 @@
     return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
 }
 
+namespace {
+
+// Whether the focus item is a text editor that says, through its own boolean property ("canUndo" or
+// "canRedo"), that it can carry the command out. The property is read only once the focus is known
+// to be a text editor, which also keeps a null focus from being dereferenced.
+bool editorAllows(const QObject* focus, const char* property) {
+    return MenuCommands::isTextEditor(focus) && focus->property(property).toBool();
+}
+
+} // namespace
+
 // Text wins when both are possible: (true, true, true) gives text, while (true, false, true) falls
 // through to run.
 MenuCommands::UndoTarget MenuCommands::undoTarget(bool focusIsText, bool textCanUndo, bool hasUndoableRun) {
@@ -39,15 +50,11 @@
 }
 
 bool MenuCommands::undoEnabled(QObject* focus) const {
-    return undoEnabled(isTextEditor(focus), !m_model.lastUndoableRunID().isEmpty());
+    return undoEnabled(isTextEditor(focus), hasUndoableRun());
 }
 
 void MenuCommands::undo(QObject* focus) {
-    const bool text = isTextEditor(focus);
-    // The property is read only once the focus is known to be a text editor, which also keeps a
-    // null focus from being dereferenced.
-    const bool canUndo = text && focus->property("canUndo").toBool();
-    switch (undoTarget(text, canUndo, !m_model.lastUndoableRunID().isEmpty())) {
+    switch (undoTarget(isTextEditor(focus), editorAllows(focus, "canUndo"), hasUndoableRun())) {
     case UndoTarget::text:
         QMetaObject::invokeMethod(focus, "undo");
         break;
@@ -60,7 +67,7 @@
 }
 
 void MenuCommands::redo(QObject* focus) {
-    if (isTextEditor(focus) && focus->property("canRedo").toBool()) QMetaObject::invokeMethod(focus, "redo");
+    if (editorAllows(focus, "canRedo")) QMetaObject::invokeMethod(focus, "redo");
 }
 
 void MenuCommands::addFolder() {
